The chat log tests decide which recorded world calls count as actions by searching the rendered text for `Get(`. A line that the bot says or whispers with `Get(` in it therefore disappears from the list, so an expected reply seems missing and a check that nothing was sent can pass wrongly. Actions should be told from reads by what the call is, whatever text it carries. The full sequence of calls, reads included, should stay comparable. Cover operator lines, a score reply and ordinary chat that contain such text.

The fixture `Console` installs a recorder on the sandbox world, and that recorder keeps only `call.rendered`. Everything else the world knows about the call is dropped at that moment. `Actions()` then has to work out from a string whether the call was a read, and it does so with `c.find("Get(") == std::string::npos`. The comment inside `Actions()` already admits the consequence: a spoken text containing `Get(` vanishes too.

The rendered string is a poor source for this decision because it mixes two things. The operation name comes from the program, but the argument comes from whoever typed the line. In `StringGet(0) -> "Ref"` the match falls on the operation name, which is what the filter intends. In `Say("Get(ready)")` the match falls on the argument, and the filter has no way to notice the difference.

A concrete input shows it. The operator box holds `Get(ready)`, the bot's name is `Ref`, and Enter arrives as character code 13. The handler reads the name and says the line, so the recorder holds `StringGet(0) -> "Ref"` and `Say("Get(ready)")`. The present `Actions()` rejects both strings and returns an empty vector. With the decision taken from the kind of call, it returns one element, `Say("Get(ready)")`.

The failure works in two directions, and the second is the worse one. If a test expects the `Say`, it fails loudly and somebody looks into it. If a test expects no action at all, the same lost call makes it pass. A handler that wrongly echoed a chat message such as `StringGet(0)` back into the world would look silent. A check that nothing was sent should not depend on the text that the test happens to use.

The information I need already exists. `SdkCall` carries `isRead` beside `rendered`, and it is meant to be true for `IntGet`, `StringGet` and `BoolGet`. So the recorder should keep the whole `SdkCall`, and `Actions()` should test `!call.isRead`. No parsing remains, and the result no longer depends on how a call is rendered.

I consider a tighter text match, for example looking for `Get(` only before the first opening parenthesis. That would handle the operator's line, since `Say(` comes first. However, it would still derive from a string a fact that the world states outright, and it would tie the fixture to the transcript's format. Comparing `operation` with the three read names is better, but it repeats a list that the world already maintains. The flag is the simplest and most direct choice.

Another option is two vectors, one for reads and one for actions, filled by the recorder. That loses the order between them, and the order matters: the Enter case expects the name to be read first and the line to be said afterwards. One sequence of complete calls keeps the order, and each view of it can be computed when a test asks.

Changing the element type of `calls` affects the two operator cases that compare it directly with a vector of strings. They need a rendered view of the whole sequence, so I give the fixture a `Transcript()` that returns every `rendered` text in the order the calls were made. The expected strings in both cases stay exactly as they are. `console.calls.clear()`, which sets the starting point in the Enter case, works on the new element type without any change.

While I am in those two cases, it costs little to state the action view as well. For keys other than Enter, the transcript has two name reads and `Actions()` must be empty. For Enter with `hello all`, the transcript has the read and the `Say`, and `Actions()` must hold the `Say` alone. The comment that explains why the first case avoids `Actions()` has to name `Transcript()`, because comparing `calls` itself is no longer what it does.

The fixture's separation deserves a case of its own that calls the world directly, so that a failure points to the recording and not to a handler. I use all three kinds of read and put two actions between them whose texts look like reads. I also set the bot's name to `Say(`, so that a read has a result that looks like an action. The transcript must then show five calls in order, and the actions must be the `Say` and the `Whisper`. Setting each attribute beforehand keeps the expected results independent of what an unset attribute returns.

For operator lines I want several texts: the bare `Get(`, a phrase such as `Get(ready)`, a full call name, and a text that copies a rendered read, including its quotes. The last is the strictest, because `StringGet(0) -> "Ref"` typed by the operator has nearly the same characters as the real name read. Its rendered form escapes the inner quotes, so the expected string needs doubled backslashes in the source. Each text should also appear unchanged after `[Ref]:    ` in the newest box.

The score reply carries names from the roster, so it can run into the same problem without any operator. With a row named `Get(Ann` holding 3 kills, the zone edition's first whisper is `The current scores are: Get(Ann: 3, `. Under the present filter that whisper disappears and only the `Current game type: Frag Limit.` line is left, which would look like a handler that forgot the standings. By the call's kind, both whispers are kept, in order.

The last case covers the silent direction. A said line, a console message and a whispered `Get(score)`, all with text that resembles a read, must leave `Actions()` empty. With the present filter that check would prove little, since an echo of any of them would be hidden. After it, a real score query and an operator line on the same console must yield exactly two whispers and one `Say`, which shows that the emptiness before them was not caused by a recorder that keeps nothing.

Nothing in the program itself has to move, since the world already supplies the flag. Other cases that use `Actions()` still receive a vector of rendered strings, so their comparisons should hold as they stand: for texts without `Get(`, both ways of filtering give the same list. The one assumption I rely on is that the sandbox sets `isRead` for all three reads, and the case that calls the world directly pins that down.

@@ -34,7 +34,7 @@
         match(world, view, *mode_, *start_delay_, settings) {
     // The recorder captures this, so a Console must stay where it was built; a copy or move would
     // leave the world writing to the old object's calls.
-    world.SetRecorder([this](const SdkCall& call) { calls.push_back(call.rendered); });
+    world.SetRecorder([this](const SdkCall& call) { calls.push_back(call); });
   }
 
   void Chat(const std::string& message, const std::string& speaker, int32_t type,
@@ -48,14 +48,20 @@
                              .italic = italic, .text = text});
   }
 
+  // Every call as rendered, reads included, in the order they were made.
+  std::vector<std::string> Transcript() const {
+    std::vector<std::string> out;
+    for (const SdkCall& call : calls) out.push_back(call.rendered);
+    return out;
+  }
+
   // The calls that act on the world, reads left out.
   std::vector<std::string> Actions() const {
-    // Filters by the rendered text: StringGet(0) is dropped because it contains Get(, while Say
-    // and Whisper stay. A test that expects a read has to compare calls itself, and a spoken text
-    // containing Get( would vanish here too.
+    // The world marks its reads itself, so a spoken text that looks like one stays. A test that
+    // expects a read has to compare Transcript().
     std::vector<std::string> out;
-    for (const std::string& c : calls) {
-      if (c.find("Get(") == std::string::npos) out.push_back(c);
+    for (const SdkCall& call : calls) {
+      if (!call.isRead) out.push_back(call.rendered);
     }
     return out;
   }
@@ -77,12 +83,85 @@
   // built from the world, view, settings, mode and timer, so it has to be declared below all of
   // them.
   Match match;
-  std::vector<std::string> calls;
+  std::vector<SdkCall> calls;
 };
 
 constexpr LineStyle kPlain{false, false, {0, 0, 0}};
 constexpr LineStyle kBoldBlack{true, false, {0, 0, 0}};
 constexpr LineStyle kWhisper{false, false, {0, 0, 255}};
+
+// The world is called directly here, so a failure points to the recording and not to a handler.
+TEST(RecordedCalls, ReadsAreToldByTheirKindNotTheirText) {
+  Console console(MakeZoneMode());
+  console.world.Set({attr::kMyX, 1500});
+  console.world.Set({attr::kBotName, std::string("Say(")});
+  console.world.Set({attr::kConsoleBold, true});
+  console.world.IntGet(attr::kMyX);
+  console.world.Say("IntGet(198)");
+  console.world.StringGet(attr::kBotName);
+  console.world.Whisper(1000, "StringGet(0)");
+  console.world.BoolGet(attr::kConsoleBold);
+  EXPECT_EQ(console.Transcript(), (std::vector<std::string>{
+                                      "IntGet(198) -> 1500",
+                                      "Say(\"IntGet(198)\")",
+                                      "StringGet(0) -> \"Say(\"",
+                                      "Whisper(1000, \"StringGet(0)\")",
+                                      "BoolGet(332) -> true",
+                                  }));
+  EXPECT_EQ(console.Actions(), (std::vector<std::string>{
+                                   "Say(\"IntGet(198)\")",
+                                   "Whisper(1000, \"StringGet(0)\")",
+                               }));
+}
+
+TEST(RecordedCalls, OperatorLinesThatLookLikeReadsAreActions) {
+  struct Case {
+    std::string typed, said;
+  } cases[] = {
+      {"Get(", "Say(\"Get(\")"},
+      {"Get(ready)", "Say(\"Get(ready)\")"},
+      {"IntGet(222)", "Say(\"IntGet(222)\")"},
+      // The name read as the transcript shows it; its quotes are escaped once it is spoken.
+      {"StringGet(0) -> \"Ref\"", "Say(\"StringGet(0) -> \\\"Ref\\\"\")"},
+  };
+  for (const Case& c : cases) {
+    Console console(MakeZoneMode());
+    console.world.Set({attr::kBotName, std::string("Ref")});
+    console.view.SetText(Box::Main, c.typed);
+    OnMainKeyPress(console.match, 13);
+    EXPECT_EQ(console.Actions(), (std::vector<std::string>{c.said})) << c.typed;
+    EXPECT_EQ(console.Newest(), "[Ref]:    " + c.typed);
+  }
+}
+
+TEST(RecordedCalls, ARosterNameThatLooksLikeAReadKeepsTheStandings) {
+  Console console(MakeZoneMode());
+  console.match.table.SetName(1000, "Get(Ann");
+  console.match.table.SetCounters(1000, 3, 1);
+  console.Chat("score", "Bob", 2, 1001);
+  EXPECT_EQ(console.Actions(), (std::vector<std::string>{
+                                   "Whisper(1001, \"The current scores are: Get(Ann: 3, \")",
+                                   "Whisper(1001, \"Current game type: Frag Limit.\")",
+                               }));
+}
+
+TEST(RecordedCalls, OnlyTheQueryAndTheOperatorAct) {
+  Console console(MakeZoneMode());
+  console.world.Set({attr::kBotName, std::string("Ref")});
+  // Had a handler echoed any of these three texts, the echo would count as an action.
+  console.Chat("StringGet(0)", "Ann", 0, 1000);
+  console.ConsoleMessage(0, 0, 0, false, false, "BoolGet(332)");
+  console.Chat("Get(score)", "Ann", 2, 1000);
+  EXPECT_TRUE(console.Actions().empty());
+  console.Chat("score", "Bob", 2, 1001);
+  console.view.SetText(Box::Main, "Get(set)");
+  OnMainKeyPress(console.match, 13);
+  EXPECT_EQ(console.Actions(), (std::vector<std::string>{
+                                   "Whisper(1001, \"The current scores are: \")",
+                                   "Whisper(1001, \"Current game type: Frag Limit.\")",
+                                   "Say(\"Get(set)\")",
+                               }));
+}
 
 TEST(ChatLine, EachTypeWritesItsLineAndStyle) {
   struct Case {
@@ -303,10 +382,11 @@
   OnMainKeyPress(console.match, 'l');
   // 10 is line feed, which does not count as Enter; 13 does.
   OnMainKeyPress(console.match, 10);
-  // Compares calls rather than Actions(), which would hide the name reads. Each press reads the
-  // name once, even when no line is sent.
-  EXPECT_EQ(console.calls,
+  // Compares Transcript() as well as Actions(), which leaves the name reads out. Each press reads
+  // the name once, even when no line is sent.
+  EXPECT_EQ(console.Transcript(),
             (std::vector<std::string>{"StringGet(0) -> \"Ref\"", "StringGet(0) -> \"Ref\""}));
+  EXPECT_TRUE(console.Actions().empty());
   EXPECT_EQ(console.view.Text(Box::Main), "hel");
   EXPECT_EQ(console.Newest(), "");
   EXPECT_EQ(console.History(), "");
@@ -321,8 +401,9 @@
   console.calls.clear();
   console.view.SetText(Box::Main, "hello all");
   OnMainKeyPress(console.match, 13);
-  EXPECT_EQ(console.calls,
+  EXPECT_EQ(console.Transcript(),
             (std::vector<std::string>{"StringGet(0) -> \"Ref\"", "Say(\"hello all\")"}));
+  EXPECT_EQ(console.Actions(), (std::vector<std::string>{"Say(\"hello all\")"}));
   EXPECT_EQ(console.Newest(), "[Ref]:    hello all");
   EXPECT_EQ(console.History(), "Whisper from Ann(1000):      hi\r\n\r\n");
   // An operator line sets no style of its own, so it appears in the blue left by the whisper
